The whole-game tests run full games but look only at the world state and the game-over request. The world also reports what happens in it, such as lost shields, level-ups and the end of a game, and these tests follow none of that. A missing, doubled or misplaced report would pass unnoticed, although the sound depends on these reports. When a player's game has ended, its reports should agree with the final level and shields and with the ship's place. Two runs with the same seed and input should also give the same reports in the same order.

The whole-game tests judge a game by the World it leaves behind. The player's game installs `CountGameOverRequest`, plays, and then checks that `world.shields` is 0, that the score is above 0 and that the ship is at 0.625 and 0.5. The same-seed test copies the bytes of `world` and compares them. Neither passes an event handler to `StartWorld`, so whatever the world reports during those games goes to no one.

That leaves a gap, because the event report is a second output of the world and is not stored in the World itself. A hit that takes a shield but raises no `ShieldLost`, or raises it twice, leaves exactly the same bytes behind. Both tests would stay green while the sound, which follows these events, went wrong. Long games are a good place to look for this, since they mix hits and level-ups in ways that a focused test rarely sets up.

The counts can be tied to the World through its documented rules. Shields start at 5, lose one per hit while above 0 and gain one per level-up, and a game started at level 1 gains one level per `LevelUp`. So at the end of a player's game `world.level` must equal 1 plus the level-ups, and `world.shields` must equal 5 plus the level-ups minus the shields lost. These equations hold for every seed, so I do not have to write down expected event lists that any change of balance would break.

Take a game with one level-up and six lost shields. It ends with 5 + 1 - 6 = 0 shields, which matches `world.shields`, so the new check passes. If one `ShieldLost` report goes missing, the sum becomes 5 + 1 - 5 = 1 while `world.shields` is still 0. The present checks accept that game, because they read only the 0. The new one fails and shows both numbers.

Three more facts are cheap to check in the same game. The end must be reported exactly once as `GameOver`. Destroyed missiles cannot outnumber launched ones, because the game starts from a cleared World with no missile in flight; the reverse is allowed, since a missile may miss or still be flying. Finally, shield losses, level-ups and the game over are reported at the ship, and with no input the ship holds the centre, so each of those events must carry x = 0.625. I leave y out, because the World only promises that `shipY` is normally within [0, 1], and an exact rule there would claim more than is documented.

For the same-seed test I want the full sequence, not only counts, because two runs could swap two events and still have equal totals. The list from the first `PlayScript(7, 3, 6000)` has to be copied before the second run starts, just as the World's bytes are. The comparison then has to come before `PlayScript(8, 3, 6000)`, which fills the list afresh. I first check that the second run contains at least one `BeamFired`, because two empty lists would also be equal and would prove nothing. The script includes clicks, so a shot must have started.

`memcmp` is the obvious tool here, since the test already uses it for the World, but it is wrong for a `WorldEvent`. The kind is a single byte followed by floats, so the struct has padding whose content is not defined. I compare `kind`, `x` and `y` separately instead. The sizes are asserted first, so the loop never reads past the shorter list, and assertions inside the loop stop at the first difference, with its index in the trace.

The handler type is a plain function pointer, so the recorder cannot capture a local vector. A list at namespace scope with a small recording function fits, and it matches how the fixture already counts game-over requests in a variable. Each game clears the list just before `StartWorld`, so events of an earlier seed cannot leak into the sums.

The handler's lifetime needs care. The fixture's `TearDown` removes the game-over handler but knows nothing of the event handler. A recorder left installed would go on collecting events in a later test that builds its World without `StartWorld`. `WholeGame` therefore gets its own `TearDown`, which installs `nullptr` for events and then calls the base version, so the window size and the other handler are still restored.

I considered a separate test that plays more games just for events, but the existing games already produce what is needed, and a second set would only add running time. Reporting draws no random number and changes nothing in the World, so attaching the recorder should not alter any game, and the present checks keep their meaning. No new include is strictly needed either, because `world/start.h` exposes the event types as part of `WorldStart`.

@@ -19,7 +19,26 @@
 // or the game-over request, with a limit on steps so that a failure cannot loop forever. The
 // others play fixed numbers of steps, to compare whole worlds byte for byte or to check the range
 // of each stored value.
-class WholeGame : public worldtest::WorldTest {};
+class WholeGame : public worldtest::WorldTest {
+protected:
+    // The base fixture removes only the game-over handler, so the event handler is removed here.
+    void TearDown() override {
+        SetWorldEventHandler(nullptr);
+        WorldTest::TearDown();
+    }
+};
+
+// The events of the game being played, in the order of their reports; cleared before each game
+// that records them.
+std::vector<WorldEvent> reportedEvents;
+
+void RecordEvent(const WorldEvent& event) { reportedEvents.push_back(event); }
+
+int CountEvents(WorldEventKind kind) {
+    int n = 0;
+    for (const WorldEvent& e : reportedEvents) n += e.kind == kind;
+    return n;
+}
 
 int ActiveMissiles() {
     int n = 0;
@@ -75,7 +94,11 @@
     for (std::uint32_t seed : {1u, 7u, 2024u, 31337u}) {
         SCOPED_TRACE(seed);
         worldtest::gameOverRequests = 0;
-        StartWorld({.seed = seed, .level = 1, .gameOver = worldtest::CountGameOverRequest});
+        reportedEvents.clear();
+        StartWorld({.seed = seed,
+                    .level = 1,
+                    .gameOver = worldtest::CountGameOverRequest,
+                    .events = RecordEvent});
         int step = 0;
         // The limit is 36000 steps, ten minutes of play. The loop stops after the step that makes
         // the request, so a count of 1 also shows that this step did not ask twice.
@@ -85,13 +108,33 @@
         EXPECT_GT(world.score, 0);
         EXPECT_EQ(world.shipX, 0.625f) << "with no input the ship holds the centre";
         EXPECT_EQ(world.shipZ, 0.5f);
+
+        // The reports must account for the state in which the game ended.
+        const int levelUps = CountEvents(WorldEventKind::LevelUp);
+        const int shieldsLost = CountEvents(WorldEventKind::ShieldLost);
+        EXPECT_EQ(CountEvents(WorldEventKind::GameOver), 1);
+        EXPECT_EQ(world.level, 1 + levelUps);
+        EXPECT_EQ(world.shields, 5 + levelUps - shieldsLost) << "5 at start, one more per level-up";
+        // A missile may also miss the ship or still be flying, so fewer may be destroyed.
+        EXPECT_LE(CountEvents(WorldEventKind::MissileDestroyed), CountEvents(WorldEventKind::MissileLaunched));
+        for (const WorldEvent& e : reportedEvents) {
+            if (e.kind == WorldEventKind::ShieldLost || e.kind == WorldEventKind::LevelUp ||
+                e.kind == WorldEventKind::GameOver) {
+                EXPECT_EQ(e.x, 0.625f) << "reported at the ship, which holds the centre";
+            }
+        }
     }
 }
 
 // A fixed script of aims, clicks and step lengths, as a player's session would give them.
 void PlayScript(std::uint32_t seed, std::int32_t level, int steps) {
     // The demo keeps going through every lost game.
-    StartWorld({.seed = seed, .level = level, .demo = true, .gameOver = worldtest::CountGameOverRequest});
+    reportedEvents.clear();
+    StartWorld({.seed = seed,
+                .level = level,
+                .demo = true,
+                .gameOver = worldtest::CountGameOverRequest,
+                .events = RecordEvent});
     for (int step = 0; step < steps; ++step) {
         if (step % 13 == 0) {
             // The remainders run from 0 to 100, so the aim stays within 0..1: step 13 gives 0.77
@@ -111,6 +154,7 @@
     std::vector<unsigned char> first(sizeof world), second(sizeof world), other(sizeof world);
     PlayScript(7, 3, 6000);
     std::memcpy(first.data(), &world, sizeof world);
+    const std::vector<WorldEvent> firstEvents = reportedEvents;
     // Drawn after the copy is taken. Equal next draws show that both runs also left the generator
     // at the same point.
     const int firstNext = RandomDraw();
@@ -123,6 +167,17 @@
     // above 0 shows that the script really played and did not compare two idle worlds.
     const World& w = *reinterpret_cast<const World*>(first.data());
     EXPECT_GT(w.score, 0);
+
+    // The list still holds the second run's events. They are compared field by field, because a
+    // WorldEvent has padding after its kind.
+    EXPECT_GT(CountEvents(WorldEventKind::BeamFired), 0) << "the script's clicks fire the laser";
+    ASSERT_EQ(firstEvents.size(), reportedEvents.size());
+    for (std::size_t i = 0; i < firstEvents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(firstEvents[i].kind, reportedEvents[i].kind);
+        ASSERT_EQ(firstEvents[i].x, reportedEvents[i].x);
+        ASSERT_EQ(firstEvents[i].y, reportedEvents[i].y);
+    }
 
     PlayScript(8, 3, 6000);
     std::memcpy(other.data(), &world, sizeof world);
